The font family functions promise families that a created font then does not use. `IsFontFamilyAvailable` accepts Courier New when fontconfig merely substitutes some other monospace face. `ListFontFamilies` lists installed names that Windows-1252 cannot hold as question marks. A `CFont` made with an installed name longer than 31 bytes can end up with the general fallback. A Windows family that is not installed should count only when a metric-compatible face stands in for it, unrepresentable names should stay out of the list, and an over-long name should reach an installed family that begins with its first 31 bytes. Skins choose their fonts by these answers.

The three symptoms have one thing in common: the code says yes to a family name, and the font created from that name is then drawn with a different face. I treat them together because a caller experiences them as one broken promise. The skin registry builds a lookup from `ListFontFamilies` and returns a family as it stands when `IsFontFamilyAvailable` accepts it, so a wrong yes probably prevents it from trying a better substitute.

The first cause is the final part of `IsFontFamilyAvailable`. For a name in `kMetricAliases` it resolves the family and a made-up name, and returns true as soon as `bound != fallback`. That comparison shows only that fontconfig treats the two names differently. It does not show that the chosen face has the right metrics, because fontconfig can also tell serif and monospace families apart and choose a generic face for each kind.

Take Courier New on a machine without a compatible face, where fontconfig answers DejaVu Sans Mono for it and DejaVu Sans for the made-up name. Under the present lines the two strings differ, so the function returns true. A layout measured for Courier New is then drawn with a face of another width. The declaration of the function promises a metric-compatible face, so this answer is wrong by the function's own contract.

The closing prefix test is too loose in the other direction. If the general fallback is Liberation Sans, and Georgia is also resolved to Liberation Sans, both names are equal and `bound.rfind("Liberation", 0) == 0` accepts Georgia. Liberation Sans is made to the metrics of Arial, not of Georgia. The test knows that the face belongs to a compatible collection, but it does not ask which family that face is compatible with.

What the function needs is the pairing of a Windows family with the faces made to its metrics. I therefore replace the flat list with `kMetricGroups`, where each group holds the Windows families and the accepted faces. The Windows names from the present list all stay. `FindMetricGroup` finds the group for the request, and `HoldsName` checks the resolved face against that group. With the DejaVu Sans Mono example, the Courier New group has no such face and the answer becomes false. When Courier New resolves to Liberation Mono, the answer is true, whatever the general fallback happens to be.

I considered keeping the probe with the made-up name and only tightening the prefix test. That would leave the main error in place, since `bound != fallback` returns before the prefix is examined. Once the pairing is known, the fallback carries no further information, so the second resolution can go. The price of the table is that a compatible face missing from it is not recognised, for example one that somebody binds in a private fontconfig configuration. I accept that, because the present alternative is to accept nearly any substitute, and a new face needs only one more string, plus a larger array where its group has no unused slot.

`HoldsName` compares whole names instead of prefixes. This matters for the narrow families: "liberation sans narrow" starts with "liberation sans", yet the two have different widths. The table is in lower case, so I pass the resolved name through `Lower`, after converting it from UTF-8 to Windows-1252 because that is the encoding the function works on. Unused slots in the fixed arrays are null, and the comparison skips them.

The groups also list the Windows names themselves as faces where two of them share metrics. If Arial is installed and Helvetica is not, fontconfig may well bind Helvetica to Arial, and that should continue to count. A Windows family that is itself installed never reaches this part, because the loop over `installed` returns true first.

The second cause is in `ListFontFamilies`. Each family name goes through `Utf8ToCp1252`, which turns every unmapped character into '?', and the result is inserted without a check. A name of four Japanese characters becomes "????", and every other unmappable name of four characters collapses into that same entry. Because `IsFontFamilyAvailable` searches this list, it even answers true for "????", although no such family exists.

I detect the loss by converting the text back with `Cp1252ToUtf8` and comparing it with the UTF-8 name that fontconfig gave. Looking for '?' in the converted text would be simpler, but it would also drop a family whose real name contains a question mark. The round trip keeps that one, and it keeps accented names that Windows-1252 does hold. The check applies to each name separately, so a font that carries both a Japanese and a Latin name keeps its Latin entry. A font with no representable name disappears from the list, which loses nothing usable: requests are Windows-1252 texts and cannot spell its name anyway.

The third cause is the size of `lfFaceName`. `CreateFont` copies at most 31 bytes, and `CreateFontIndirect` passes what is left to `ResolveFontFamily` as if it were the complete name. Suppose the installed family is "Example Sans Display Extra Condensed", which has 36 bytes. It is listed and reported as available, but fontconfig is asked for "Example Sans Display Extra Cond", which nobody has, so it probably answers with its general fallback. With the new lines the 31-byte text is recognised as possibly cut, the installed list supplies the full name, and fontconfig is asked for that.

I cannot enlarge the field, since `LOGFONT` is declared elsewhere and callers fill it directly. Keeping the full name aside in `CreateFont` would not help those who call `CreateFontIndirect`. Completing the name just before resolution serves both routes. `CompleteFamilyName` returns any name shorter than 31 bytes unchanged without listing fonts, so ordinary requests cost nothing extra. An installed family with exactly the 31 bytes takes precedence, and a name that begins no installed family is passed on as before. If several longer families share the same 31 bytes, the first in list order is used; the cut text holds nothing that could separate them, and any of them begins as the request does. `requestedFamily` still records the name as it was asked for.

Locking needs some care, because the mutex is not recursive. `CompleteFamilyName` calls `ListFontFamilies` and returns before `ResolveFontFamily` starts, so the two take the lock one after the other. The same holds within `IsFontFamilyAvailable`, where only one resolution remains after the listing, and I adjust the comment there to match.

A test should still find Arial available with the Liberation fonts installed and an invented family unavailable. It can also check that each listed name survives the conversion to UTF-8 and back, and that "????" is not reported as available. The Courier New and long-name cases depend on the installed fonts, so they need a fontconfig setup prepared for the purpose: one with only a generic monospace face, and one with a family whose name exceeds 31 bytes. For the latter, the `resolvedFamily` of the created face is the value to compare.

@@ -4,8 +4,9 @@
  * answers with names a cairo toy face, and EmSizeFor converts the requested height into a cairo
  * size measured on that face. The result is stored as a shared pointer to const once cairo has
  * accepted it. Family lookup and listing use one fontconfig configuration, and each takes the same
- * lock itself. Bitmaps hold one cairo surface reference, which moves hand over and DeleteObject
- * drops.
+ * lock itself. The list leaves out names that Windows-1252 cannot hold, and a Windows family that
+ * is not installed counts as available only when a face made to its metrics stands in for it.
+ * Bitmaps hold one cairo surface reference, which moves hand over and DeleteObject drops.
  */
 #include "platform/gfx/GdiObjects.h"
 
@@ -84,10 +85,46 @@
   return s;
 }
 
-// Windows families that fontconfig binds to metric-compatible faces.
-constexpr const char* kMetricAliases[] = {"arial",       "helvetica", "times new roman", "times",
-                                          "courier new", "courier",   "arial narrow",    "georgia",
-                                          "cambria",     "calibri",   "symbol"};
+// Windows families that share their metrics, and the faces made to the same metrics. All names are
+// in lower case; unused slots are null.
+struct MetricGroup {
+  const char* families[2];
+  const char* faces[10];
+};
+
+// Says only which face may stand in for which family. Whether one is installed and gets chosen is
+// up to fontconfig.
+constexpr MetricGroup kMetricGroups[] = {
+    {{"arial", "helvetica"},
+     {"arial", "helvetica", "liberation sans", "arimo", "albany", "albany amt", "nimbus sans", "nimbus sans l",
+      "tex gyre heros"}},
+    {{"times new roman", "times"},
+     {"times new roman", "times", "liberation serif", "tinos", "thorndale", "thorndale amt", "nimbus roman",
+      "nimbus roman no9 l", "tex gyre termes"}},
+    {{"courier new", "courier"},
+     {"courier new", "courier", "liberation mono", "cousine", "cumberland", "cumberland amt", "nimbus mono",
+      "nimbus mono l", "nimbus mono ps", "tex gyre cursor"}},
+    {{"arial narrow"}, {"liberation sans narrow", "nimbus sans narrow", "tex gyre heros cn"}},
+    {{"georgia"}, {"gelasio"}},
+    {{"cambria"}, {"caladea"}},
+    {{"calibri"}, {"carlito"}},
+    {{"symbol"}, {"standard symbols ps", "standard symbols l"}},
+};
+
+// Compares whole names, since "liberation sans narrow" begins like "liberation sans" but has other
+// metrics.
+template <std::size_t N>
+bool HoldsName(const char* const (&names)[N], const std::string& lowerName) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [&](const char* name) { return name && lowerName == name; });
+}
+
+// The group of a Windows family given in lower case, or null when it belongs to none.
+const MetricGroup* FindMetricGroup(const std::string& lowerFamily) {
+  for (const MetricGroup& group : kMetricGroups)
+    if (HoldsName(group.families, lowerFamily)) return &group;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -130,24 +167,21 @@
 bool IsFontFamilyAvailable(const std::string& family) {
   if (family.empty()) return false;
   const std::string lower = Lower(family);
-  // This call and the ResolveFontFamily calls below lock one after the other; holding the lock
+  // This call and the ResolveFontFamily call below lock one after the other; holding the lock
   // across them would deadlock.
   const std::vector<std::string> installed = ListFontFamilies();
   for (const std::string& f : installed)
     if (Lower(f) == lower) return true;
-  // A Windows family counts when fontconfig binds it to a face other than
-  // the one it picks for a name nobody has.
-  if (std::find(std::begin(kMetricAliases), std::end(kMetricAliases), lower) == std::end(kMetricAliases)) return false;
-  // The made-up name reveals the general fallback. If Arial gives Liberation Sans and the made-up
-  // name DejaVu Sans, the names differ and Arial counts. If both give DejaVu Sans, the prefix test
-  // at the end rejects it.
-  std::string bound, fallback;
+  // A Windows family that is not installed counts when fontconfig binds it to a face made to its
+  // metrics.
+  const MetricGroup* group = FindMetricGroup(lower);
+  if (!group) return false;
+  std::string bound;
   if (!ResolveFontFamily(family, FW_NORMAL, false, bound)) return false;
-  if (!ResolveFontFamily("no such family 7f3c", FW_NORMAL, false, fallback)) return true;
-  if (bound != fallback) return true;
-  // The metric-compatible face may itself be the fallback: accept it when
-  // it is one of the Liberation faces made for these families.
-  return bound.rfind("Liberation", 0) == 0;
+  // Being bound to some face is not enough: without a compatible one, fontconfig may give Courier
+  // New the generic DejaVu Sans Mono, whose widths differ. Liberation Mono is in the group and
+  // counts, even where it is the general fallback too.
+  return HoldsName(group->faces, Lower(Utf8ToCp1252(bound)));
 }
 
 std::vector<std::string> ListFontFamilies() {
@@ -165,8 +199,14 @@
         FcChar8* name = nullptr;
         // One font may carry several family names, so n runs until fontconfig reports no further
         // value.
-        for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n)
-          if (name) names.insert(Utf8ToCp1252(reinterpret_cast<const char*>(name)));
+        for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+          if (!name) continue;
+          const std::string utf8 = reinterpret_cast<const char*>(name);
+          std::string cp1252 = Utf8ToCp1252(utf8);
+          // Characters outside Windows-1252 have become '?', and no request could find the family
+          // by such a name. Only names that survive the way back are listed.
+          if (Cp1252ToUtf8(cp1252) == utf8) names.insert(std::move(cp1252));
+        }
       }
       FcFontSetDestroy(set);
     }
@@ -179,6 +219,22 @@
 }  // namespace platform
 
 namespace {
+
+// The installed family that a LOGFONT name stands for. The field has room for 31 bytes, so a name
+// that fills it may have been cut; it then stands for the first installed family that begins with
+// it, unless a family has exactly this name. Any other name is returned as it is.
+// ListFontFamilies takes the fontconfig lock, so do not call this with the lock held.
+std::string CompleteFamilyName(const std::string& name) {
+  if (name.size() + 1 < sizeof(LOGFONT::lfFaceName)) return name;
+  const std::string lower = platform::Lower(name);
+  std::string longer;
+  for (const std::string& f : platform::ListFontFamilies()) {
+    const std::string candidate = platform::Lower(f);
+    if (candidate == lower) return name;
+    if (longer.empty() && candidate.compare(0, lower.size(), lower) == 0) longer = f;
+  }
+  return longer.empty() ? name : longer;
+}
 
 // The em size in pixels that gives a font of the requested LOGFONT height.
 double EmSizeFor(cairo_font_face_t* face, int lfHeight) {
@@ -219,8 +275,9 @@
   face->italic = m_logFont.lfItalic != 0;
   face->underline = m_logFont.lfUnderline != 0;
   face->strikeOut = m_logFont.lfStrikeOut != 0;
-  if (!platform::ResolveFontFamily(face->requestedFamily, face->weight, face->italic, face->resolvedFamily,
-                                   &face->resolvedFile))
+  // requestedFamily keeps the name as asked; only the lookup uses the completed one.
+  if (!platform::ResolveFontFamily(CompleteFamilyName(face->requestedFamily), face->weight, face->italic,
+                                   face->resolvedFamily, &face->resolvedFile))
     face->resolvedFamily = "sans-serif";
   // Toy faces know just two weights: 500 becomes normal, 600 bold.
   face->face = cairo_toy_font_face_create(face->resolvedFamily.c_str(),
@@ -251,7 +308,8 @@
   lf.lfClipPrecision = clipPrecision;
   lf.lfQuality = quality;
   lf.lfPitchAndFamily = pitchAndFamily;
-  // lfFaceName starts zeroed, so copying at most 31 bytes leaves a terminator. A null name stays
+  // lfFaceName starts zeroed, so copying at most 31 bytes leaves a terminator. A longer name is cut
+  // here, and CreateFontIndirect looks up the installed family it belongs to. A null name stays
   // empty and is resolved as Arial.
   if (faceName) std::strncpy(lf.lfFaceName, faceName, sizeof lf.lfFaceName - 1);
   return CreateFontIndirect(&lf);
